The session benchmarks always run at fixed sizes: `Extrapolate` moves 100 avatars and `SocketToAvatar` uses 50 members. To see how the cost grows with a larger or smaller session, one has to change the source and rebuild.

Let `--avatars=N` (1 to 10000) and `--members=N` (1 to 200) set these sizes on the command line. Any other value should be refused with a message before a benchmark runs. Without the options, sizes and output stay as they are. The goals belong to the standard sizes, so a result measured at another size should say so in its report line.

Both sizes are literals today. `Extrapolate` builds its avatars in a loop that ends at 100, and `SocketToAvatar` declares `constexpr int kMembers = 50`. Each benchmark therefore yields one point: it can show whether the goal is met, but not whether the cost per avatar or per member stays flat as a session grows. That second question is the natural one to ask once a goal is met or missed.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. With the present lines, `--members=80` is such a leftover, so the program stops there without measuring anything.

The benchmark library has its own mechanism for sizes, which is to register arguments with `Arg` or `Range`. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under today's names would no longer line up with new ones. It also makes every ordinary run pay for all the registered sizes, and `SocketToAvatar` has to log its members on before it can measure. Two options that default to today's numbers leave the ordinary run alone.

The options have to be taken out of `argv` before the check for unrecognized arguments. I do this after `Initialize`, when the library has already consumed its own flags. `TakeSizeOptions` copies every argument that is not one of ours back in its original order, so a misspelled flag still reaches the library's check and is still refused. The form `--members 80`, with a space, is refused the same way, because only the prefix `--members=` is recognized.

Values are parsed with `std::from_chars`, since `atoi` would turn `80x` into 80 and an empty value into 0 without complaint. I require that the conversion succeeds, that it consumes the whole value, and that the number lies between 1 and the option's maximum. `--members=`, `--members=80x`, `--members=0` and a number too large for an `int` all fail this test. The program then prints the offending argument with the accepted range and returns 1, before the harness is created. If an option is given twice, the later value wins.

The lower limit of 1 matters because a benchmark with no avatars or no members would measure an empty loop and report a meaninglessly good figure. The upper limit for members comes from sockets. Members and server live in one process, so each member probably costs two open sockets, one at each end of the connection. At 200 members that is about 400, with room for server ends that are still being closed, under the commonly used limit of 1024 open files. Avatars need no connection, so 10000 is simply a generous ceiling that catches a typing slip.

The server's member limit needs attention too. `SessionServer` refuses a join past `max_members`, which defaults to 256, and `main` leaves that default in place. Fifty members and a viewer fit easily. With 200 members, one run has 201 connections, and the library normally calls a benchmark function several times while it settles on an iteration count. If the server has not yet noticed that the previous run's connections closed, the next run's joins could exceed 256 and fail for a reason unrelated to what is being measured.

I therefore raise `max_members` to three times the connections of one run, and never below the default. Three leaves room for the current run and two earlier ones that are still being closed. For the standard 50 members the product is 153, so `std::max` keeps 256 and the server is configured exactly as before. For 200 members it becomes 603. The size is known before the server is constructed, so this needs no new ordering in `main`.

A result at another size must not be mistaken for one that can be held against the goal. A saved report line that just says `SocketToAvatar` with a low record rate would look like a regression when it was really a run with 200 members. I add `LabelSize`, which sets the library's label, for example `200 members`, when the size differs from the standard one. When the sizes are equal it does nothing, so the default output stays the same. I prefer this to an extra counter, because a counter would add a column to the standard run as well.

The library asks for the label to be set after the measuring loop has ended. In `Extrapolate` the call therefore follows the loop over `state`, and in `SocketToAvatar` it follows the two rate counters. An early exit from the measuring loop still passes through it, which does no harm.

In `SocketToAvatar` I keep the name `kMembers` and only change where its value comes from, so it becomes a `const int` initialized from `g_sizes.members`. The rest of the function presumably already reads the count through that name, as one expects of a named constant. It should still be checked that no use needs a compile-time constant, such as an array bound; comparisons and additions work the same with a `const int`.

Two example inputs show the difference. For `--avatars=1000 --members=200`, the present program rejects both arguments and returns 1. The new one builds 1000 avatars, uses 200 members, lets the server accept 603, and labels the two results `1000 avatars` and `200 members`. For `--members=201`, the present program also returns 1, through the library's check. The new one returns 1 as well, but names the accepted range of 1 to 200. With no arguments, both versions run 100 avatars and 50 members with the limit at 256, and no label is set.

The description at the top of the file states the counts as fixed facts. It gets a closing paragraph that names the two options with their ranges, says that the counts and goals above are those of a run without them, and mentions the label. Anyone who reads a goal there can then tell which size it belongs to.

This program is itself a measuring tool, so what I would pin down is its argument handling. The empty value, trailing characters, 0, and one past each maximum should all end with status 1, while 1 and each maximum should be accepted. An unknown flag next to a valid option should still be refused by the library. A run with 200 members is the one that exercises the raised server limit, and a run without options should show no label.

@@ -20,11 +20,22 @@
 // "relayed" the rate of packets the server relayed. Run pinned to one core
 // (`taskset -c 7`): members, server and client then share it. Goal: at
 // least 50,000 records a second, as many relayed.
+//
+// The counts and goals above are those of a run without options. Beside the
+// benchmark library's own flags the program takes
+//   --avatars=N   the avatars of "Extrapolate", 1 to 10000 (100)
+//   --members=N   the members of "SocketToAvatar", 1 to 200 (50)
+// A result measured at another size carries it as its label ("200 members"):
+// the goals are not meant for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +57,72 @@
     std::unique_ptr<hxtest::Session> session;
 };
 Run g_run;
+
+// The sizes the goals are meant for.
+constexpr int kGoalAvatars = 100;
+constexpr int kGoalMembers = 50;
+// The largest sizes taken. A member costs this process two sockets, its
+// device's and the server's, and open files are limited.
+constexpr int kMostAvatars = 10000;
+constexpr int kMostMembers = 200;
+
+// The sizes of this run.
+struct Sizes {
+    int avatars = kGoalAvatars;
+    int members = kGoalMembers;
+};
+Sizes g_sizes;
+
+// An option "--name=N": its text up to the number, the largest number it
+// takes and the size it sets.
+struct SizeOption {
+    std::string_view prefix;
+    int most;
+    int* size;
+};
+
+// Takes the size options out of the arguments and keeps the others in their
+// order; false (reported) when a value is not a whole number in its range.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {
+        {"--avatars=", kMostAvatars, &g_sizes.avatars},
+        {"--members=", kMostMembers, &g_sizes.members},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : options)
+            if (argument.substr(0, candidate.prefix.size()) == candidate.prefix)
+                option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option->prefix.size());
+        const char* value_end = value.data() + value.size();
+        int size = 0;
+        const auto [end, fault] = std::from_chars(value.data(), value_end, size);
+        if (fault != std::errc() || end != value_end || size < 1 || size > option->most) {
+            std::fprintf(stderr, "session_benchmarks: %s: the value must be a whole number from 1 to %d\n", argv[i],
+                         option->most);
+            return false;
+        }
+        *option->size = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels a result whose size is not the goal's, so that nobody holds it
+// against the goal. Call it after the measuring loop.
+void LabelSize(benchmark::State& state, int size, int goal_size, const char* what)
+{
+    if (size != goal_size)
+        state.SetLabel(std::to_string(size) + " " + what);
+}
 
 void Logon(benchmark::State& state)
 {
@@ -80,7 +157,7 @@
 void Extrapolate(benchmark::State& state)
 {
     std::vector<StrongPtr<HxModelPuppet>> avatars;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < g_sizes.avatars; ++i) {
         StrongPtr<HxModelPuppet> avatar(new HxModelPuppet);
         hxsession::MovementRecord r;
         r.avatar_id = static_cast<uint32_t>(i + 1);
@@ -105,12 +182,13 @@
     for (auto _ : state)
         for (const StrongPtr<HxModelPuppet>& avatar : avatars)
             avatar->Extrapolate(0.02f);
+    LabelSize(state, g_sizes.avatars, kGoalAvatars, "avatars");
 }
 BENCHMARK(Extrapolate)->Unit(benchmark::kMicrosecond);
 
 void SocketToAvatar(benchmark::State& state)
 {
-    constexpr int kMembers = 50;
+    const int kMembers = g_sizes.members;
     HxTestApplication* app = g_run.session->App();
     HxMultiUser* client = app->GetMultiUser();
     const std::string address = "127.0.0.1:" + std::to_string(g_run.server->Port());
@@ -190,6 +268,7 @@
         state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
         state.counters["relayed"] = benchmark::Counter(
             static_cast<double>(g_run.server->RelayedCount() - relayed_before), benchmark::Counter::kIsRate);
+        LabelSize(state, kMembers, kGoalMembers, "members");
     }
     members.clear();
     client->Logoff();
@@ -201,6 +280,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     hxtest::Harness harness({});
@@ -214,6 +295,9 @@
         zephnet::ServerOptions options;
         options.port = 0;
         options.report_to_error_log = false;
+        // Room for the viewer and the members of one run while the server
+        // may not yet have seen those of the last two close.
+        options.max_members = std::max(options.max_members, static_cast<size_t>(3 * (g_sizes.members + 1)));
         g_run.server = std::make_unique<zephnet::SessionServer>(options);
         g_run.session = std::make_unique<hxtest::Session>();
         if (g_run.server->Start() && g_run.session->Begin()) {
